In the interactive printing box, "Skip table" ignores what the operator has typed in the table field. It steps on from the table that the box last offered and overwrites the entry. An operator who wants the first printable table after a known one must therefore press the button again and again.

Skipping should continue from the table named in the field, with case and trailing blanks ignored as they are for OK. A typed "{end}" should count as the end of the list. If the field is unchanged or names no table, skipping should work as it does today.

The IDC_INTPRT_SKIP case of DialogIntPrt calls PR_IntPrtSkip with st->current and writes the resulting table name into IDC_INTPRT_TABLE. It never reads that field first. st->current is the index that the box opened on or that the last skip produced, so a name typed in the meantime has no influence on the step and is then overwritten. The OK button, by contrast, takes the field's text seriously and looks it up in PR_IntPrtAccept.

A run with three printable tables T1, T2 and T3 shows the effect. The box opens on index 0 and displays T1. The operator types T3 and presses the skip button. At present PR_IntPrtSkip receives 0 and returns 1, so the field changes to T2, which lies before the table just typed. With the new behaviour it receives 2, finds nothing after T3 and returns 3, which is displayed as "{end}".

The missing piece is a way to turn the field's text into an index without accepting it. PR_IntPrtAccept already contains that lookup: it cuts trailing blanks, rejects an empty name or one longer than 8 characters, pads to 8 and compares with _strnicmp. I cannot simply call PR_IntPrtAccept from the skip case, because it also needs a valid page number and sets pc->pageBase when it succeeds. Skipping must not change the page numbering, and a bad page entry is no reason to ignore the table name.

So I move the lookup into a helper, NamedTable, which both buttons use. That keeps one definition of what counts as a table's name, and the two buttons cannot drift apart on case or blanks. NamedTable returns nTables for "{end}" and -1 when no table matches. PR_IntPrtAccept treats both results as a fault in the table field, so its results stay the same: "t2" with page "2" still gives 1, and "{end}" or "T9" still gives -IDC_INTPRT_TABLE. The page base is still set after the table has been found, by the same formula.

The choice of starting point goes into a second helper, SkipStart, and the signature of PR_IntPrtSkip stays as it is. That function is declared for other files and its tests call it with a plain index, so giving it a text parameter would break them. It also has a clear job of its own, namely finding the next table after an index. Only the index that the dialog passes to it has to change.

SkipStart first compares the field with the text that PR_IntPrtTableText produces for the current index, and returns that index when the two are equal. This looks redundant, but it matters if the directory ever holds the same name twice, which I have not ruled out. The lookup returns the first match, so stepping from the second of two equal names would start at the first one again and could offer the same table for ever. An untouched field therefore bypasses the lookup and steps exactly as it does now.

For a name that matches no table I considered a beep with the focus set to the field, as OK does. I decided against it, because today the skip button always moves on and replaces whatever is in the field, and an operator may rely on it to get rid of a mistyped entry. SkipStart falls back to the current index in that case. In the example above, typing T9 gives T2 both before and after the change, and an emptied field behaves in the same way.

A typed "{end}" needs its own treatment, since it is what the box itself displays after the last table. NamedTable maps it to nTables, and PR_IntPrtSkip starts again at table 0 from there. With the box on T1, typing "{end}" and skipping gives T2 at present and T1 afterwards. The comparison with "{end}" remains case-sensitive, as it is in PR_IntPrtAccept now, so "{END}" counts as an unknown name for both buttons.

In the dialog case, the text buffer has to be declared before the step, because it now receives the field's content first and the new name afterwards. Its 32 bytes match the buffer that the OK case probably uses for the same field, and the names themselves are at most 8 characters long. The comment at the top of the file describes how the next table is found, so it should say that the search starts from the field.

The existing checks on PR_IntPrtAccept and PR_IntPrtSkip should pass without alteration, and they cover the moved lookup. A new test has to drive the dialog, because the starting point is chosen there: set the table field to "t3 " while the box is on T1, send IDC_INTPRT_SKIP and expect "{end}". It should also pin down that an unknown name and an untouched field both lead to T2, and that pageBase has not changed after a skip.

@@ -3,7 +3,7 @@
  * PR_InteractivePrint shows it modally and returns a table index, or -1 when cancelled; the dialog
  * procedure keeps its state in an IntPrtState on that function's stack. The entries are checked by
  * PR_IntPrtAccept, which also sets the page numbering in the PrComm, while PR_IntPrtSkip looks for
- * the next table to offer.
+ * the next table to offer, starting from the one that the table field names.
  */
 #include "cl/print/pr_dialog.h"
 
@@ -22,6 +22,24 @@
     int current;
 };
 
+// The index of the table that the table field's text names, compared without case and without the
+// blanks at its end: nTables for "{end}", -1 when no table has that name.
+int NamedTable(const PrComm* pc, const char* table) {
+    char name[64];
+    snprintf(name, sizeof name, "%s", table);
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ')
+        name[--n] = 0;
+    if (strcmp(name, "{end}") == 0) return pc->nTables;
+    if (n == 0 || n > 8) return -1;
+    char padded[9];
+    memset(padded, ' ', 8);
+    memcpy(padded, name, n);
+    for (int t = 0; t < pc->nTables; ++t)
+        if (_strnicmp(pc->directory[(size_t)t].cName, padded, 8) == 0) return t;
+    return -1;
+}
+
 } // namespace
 
 // out needs at least 9 bytes. Names are stored blank-padded to 8 without relying on a terminator,
@@ -36,6 +54,21 @@
     for (int i = 7; i >= 0 && out[i] == ' '; --i)
         out[i] = 0;
 }
+
+namespace {
+
+// The index that "Skip table" steps from: the table named in the field, or current when the field
+// names none.
+int SkipStart(PrComm* pc, int current, const char* table) {
+    // An untouched field keeps current: of two tables with one name the lookup finds only the first.
+    char shown[9];
+    PR_IntPrtTableText(pc, current, shown);
+    if (strcmp(table, shown) == 0) return current;
+    int t = NamedTable(pc, table);
+    return t >= 0 ? t : current;
+}
+
+} // namespace
 
 // Returns the next table whose PTB format is not 0, or nTables, shown as "{end}", when none is
 // left. From the end it starts again at table 0. Formats are loaded into a temporary part for each
@@ -56,23 +89,12 @@
 int PR_IntPrtAccept(PrComm* pc, const char* page, const char* table) {
     int p = atoi(page);
     if (p < 1) return -IDC_INTPRT_PAGE;
-    char name[64];
-    snprintf(name, sizeof name, "%s", table);
-    size_t n = strlen(name);
-    while (n > 0 && name[n - 1] == ' ')
-        name[--n] = 0;
-    if (strcmp(name, "{end}") == 0 || n == 0 || n > 8) return -IDC_INTPRT_TABLE;
-    char padded[9];
-    memset(padded, ' ', 8);
-    memcpy(padded, name, n);
-    for (int t = 0; t < pc->nTables; ++t)
-        if (_strnicmp(pc->directory[(size_t)t].cName, padded, 8) == 0) {
-            // Chosen so that pageBase + pageCount + 1 is the page entered: with 12 pages counted
-            // and page 5 wanted the base is -8. It changes only once the table is found.
-            pc->pageBase = p - 1 - pc->pageCount;
-            return t;
-        }
-    return -IDC_INTPRT_TABLE;
+    int t = NamedTable(pc, table);
+    if (t < 0 || t >= pc->nTables) return -IDC_INTPRT_TABLE;
+    // Chosen so that pageBase + pageCount + 1 is the page entered: with 12 pages counted and page 5
+    // wanted the base is -8. It changes only once the table is found.
+    pc->pageBase = p - 1 - pc->pageCount;
+    return t;
 }
 
 INT_PTR CALLBACK DialogIntPrt(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,8 +129,9 @@
             return TRUE;
         }
         case IDC_INTPRT_SKIP: {
-            st->current = PR_IntPrtSkip(st->pc, st->current);
             char text[32];
+            GetDlgItemTextA(hwnd, IDC_INTPRT_TABLE, text, sizeof text);
+            st->current = PR_IntPrtSkip(st->pc, SkipStart(st->pc, st->current, text));
             PR_IntPrtTableText(st->pc, st->current, text);
             SetDlgItemTextA(hwnd, IDC_INTPRT_TABLE, text);
             return TRUE;
